The functions that turn the server's analysis answers into chart rows each repeat the same loop over the items, and each has to know that a bad number arrives as -1. The valid states, 1 to 6, are also spelled out again and again across the state selection, the request query and the state-times reader, so a change to one rule means finding several conditions. Please restructure this so that the item walk, the number check and the range of states each have a single home. Results must stay exactly as they are, including which items are skipped and how rows are ordered.

The three readers, `paretoBars`, `stateTimes` and `deadlineMonths`, have the same skeleton. Each declares an empty list, loops over `items(answer)`, turns the element into a `QJsonObject`, pulls out fields, and uses `continue` when something fails. Only the fields and the final row differ. The skeleton is short, but the skip-one-item rule exists only as a convention repeated three times.

The second awkward point is the contract of `count()`. It returns -1 for anything that is not a whole, non-negative number up to 9.0e15, and it relies on the caller to turn that -1 into a refusal. The readers do this correctly today, but in several forms: `n <= 0`, `state < 1`, `median < 0`, `onTime < 0`. Some of those conditions mean "the field is malformed", some mean "the value is out of range", and some mean both at once. If a new field were read without its comparison, -1 would flow on as a real value, for instance as a tiny negative duration after division by `kHourMs`.

The third point is the range of states. The numbers 1 and 6 appear in two conditions of `toggledStates` and again in `stateTimes`, while `query` compares the list size with a bare 6. Besides that, `query` calls `toggledStates(states, 0, false)` purely to clean and sort, which only works because 0 is not a state and removing it does nothing. It needs a comment to explain itself, which is a good sign that the cleaning deserves its own function.

For the numbers I let `count()` return `std::optional<qint64>` and take the allowed bounds as parameters, with 0 and `kMaxCount` as defaults. A reader then asks for what it needs: at least 1 for a number of reports, `kFirstState` to `kLastState` for a state, and the defaults for a duration. The result is either a value within those bounds or nothing, so a malformed field can no longer pass for a number. The comparison is still made on the double before the cast, and the floor test still refuses 2.5.

I could keep the -1 and only add named helpers around it, but that would leave the obligation with each caller. I could also return a bool and fill an output parameter, which is clumsier in a condition over five fields. The language level is no obstacle, because the code already uses an `if` with an initializer, and that arrived in the same standard as `std::optional`. The one new include is `<optional>`.

There is one trap with an optional number: testing it in a condition asks whether a value is present, not whether it is nonzero. In `stateTimes` a duration of 0 has to be kept, and `!median` does keep it, because an optional holding 0 is present. A count of 0, on the other hand, has to drop the item, and this now follows from the lower bound of 1. I keep a comment there that states the difference, since a reader could easily misjudge that condition.

For the walk I use a small template, `readRows`, which receives the answer and a parse callable. The callable gets one `QJsonObject` and returns a row or nothing, and the template appends whatever it gets. I leave sorting in the readers: the orders differ, and `paretoBars` needs its order before it forms the running sum. Moving the comparisons into the template as well would add a parameter without removing any rule that is stated twice.

`paretoBars` is the one reader whose check depends on earlier items, because it skips a count that would push `total` past the largest `qint64`. Its lambda therefore captures `total` by reference, and `readRows` calls it once per item in the order of the answer. The addition happens only after every check has passed, as it does now, so the same items are kept and `total` equals the sum of the kept bars. Splitting this into a parse followed by a second filtering pass would achieve the same with more code.

For the states I add `knownStates`, which runs from `kFirstState` to `kLastState` and keeps each number that the given list contains. Walking the range instead of the list gives the three needed properties at once: unknown numbers never appear, each state appears once, and the order rises. The explicit `std::sort` therefore has no work left. With only six states, the repeated `contains` calls cost nothing worth discussing.

`toggledStates` then appends the ticked state to a copy of the choice and cleans the result. Take {3, 1, 3} with state 7 ticked. At present the loop builds {3, 1}, the condition refuses 7, and sorting gives {1, 3}. In the new form the copy is {3, 1, 3, 7} and `knownStates` returns {1, 3}. Unticking 3 in {3} yields {3} both ways, because the test for more than one remaining state stays in place and still runs on a list without duplicates.

`query` calls `knownStates` directly, so {3, 1, 3} still becomes "states=1,3". An empty list and a full set of six states still add no parameter, the latter now through `kStateCount`. This matters because the state-times request is built without any states at all, while the two Pareto requests pass the chosen ones, so both situations occur in ordinary use. The text sent to the server does not change in either.

An item for `stateTimes` shows the number check at work. With month "2024-05", state 2, count 4, `medianMs` 0 and `p90Ms` 7200000, both forms keep the row and give 0 and 2 hours. If state is 7 instead, `count()` currently returns 7 and the reader refuses it with `state > 6`, whereas the new call returns nothing and the reader refuses the missing value. If count is sent as the text "4", the present code gets -1 and fails `n <= 0`, and the new code gets nothing. The item is dropped in each of those cases, and its neighbours are unaffected.

`deadlineMonths` keeps one comparison that bounds cannot express neatly, namely that `onTime` must not exceed `closed`. It comes last in the condition, after both values are known to be present, so dereferencing them there is safe. With `closed` 4 and `onTime` 1 the share is 0.25 as before. With `closed` 0 the lower bound of 1 refuses the item, which still rules out the division by zero.

Since behaviour must not move, the existing tests of these functions should pass as they stand, and they are the main safeguard. If I extend them, I would pin the borders where the new form could slip: a duration of 0 that survives, a count of 0 that does not, states 0, 1, 6 and 7, a fractional count, and `onTime` equal to `closed`. For the selection I would pin ticking an unknown state and unticking the last remaining one. The public signatures stay as they are, so the controller that calls these functions needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the period and states chosen on the page into a request query, and the server's answers
- * into sorted lists ready for drawing. The readers work alike: items() takes the array out of the
- * answer, count() and isMonth() check the fields, and an item that fails a check is skipped
- * without spoiling the rest. No function here keeps state, so they can be called in any order.
+ * into sorted lists ready for drawing. The readers work alike: readRows() walks the array of the
+ * answer, and the reader's own parse step makes one row of an item, with count() and isMonth()
+ * checking the fields. An item that fails a check is skipped without spoiling the rest. No
+ * function here keeps state, so they can be called in any order.
  */
 #include "core/analysis/AnalysisFigures.h"
 
@@ -12,12 +13,28 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace AnalysisFigures {
 
 namespace {
 
 constexpr double kHourMs = 3600.0 * 1000.0;
+
+// The states are numbered without gaps.
+constexpr int kFirstState = 1;
+constexpr int kLastState = 6;
+constexpr int kStateCount = kLastState - kFirstState + 1;
+
+// The valid states among the given numbers, each once and in rising order.
+QList<int> knownStates(const QList<int> &states)
+{
+    QList<int> out;
+    for (int s = kFirstState; s <= kLastState; ++s)
+        if (states.contains(s))
+            out.append(s);
+    return out;
+}
 
 // An answer that is not an object, or has no array under "items", gives an empty array, so the
 // readers return an empty list.
@@ -26,18 +43,19 @@
     return answer.toObject().value(QStringLiteral("items")).toArray();
 }
 
-// A whole, non-negative number, or -1.
-qint64 count(const QJsonValue &value)
-{
-    // A missing member or a number sent as text is not a double; the -1 then fails the callers'
-    // range checks.
+// Up to here a double still holds every whole number exactly.
+constexpr qint64 kMaxCount = 9'000'000'000'000'000;
+
+// A whole number from `least` to `most`, or nothing.
+std::optional<qint64> count(const QJsonValue &value, qint64 least = 0, qint64 most = kMaxCount)
+{
+    // A missing member or a number sent as text is not a double.
     if (!value.isDouble())
-        return -1;
+        return std::nullopt;
     const double d = value.toDouble();
-    // Up to 9.0e15 a double still holds every whole number exactly, so the cast loses nothing. 2.5
-    // fails the floor comparison.
-    if (d < 0 || d > 9.0e15 || std::floor(d) != d)
-        return -1;
+    // Within kMaxCount the cast loses nothing. 2.5 fails the floor comparison.
+    if (d < double(least) || d > double(most) || std::floor(d) != d)
+        return std::nullopt;
     return static_cast<qint64>(d);
 }
 
@@ -46,6 +64,18 @@
     // "2024-05" is tested as the day 2024-05-01; "2024-13" has the right length but is no valid
     // date.
     return text.size() == 7 && QDate::fromString(text + QStringLiteral("-01"), Qt::ISODate).isValid();
+}
+
+// The walk the readers share: `parse` makes a row of one item, or nothing when the item is to be
+// skipped. The rows keep the order of the answer.
+template <typename Row, typename Parse>
+QList<Row> readRows(const QJsonValue &answer, const Parse &parse)
+{
+    QList<Row> rows;
+    for (const QJsonValue v : items(answer))
+        if (const std::optional<Row> row = parse(v.toObject()))
+            rows.append(*row);
+    return rows;
 }
 
 } // namespace
@@ -75,19 +105,15 @@
 
 QList<int> toggledStates(const QList<int> &chosen, int state, bool on)
 {
-    // Rebuilding the list drops duplicates and numbers outside 1 to 6 before the size is tested
-    // below.
-    QList<int> out;
-    for (int s : chosen)
-        if (s >= 1 && s <= 6 && !out.contains(s))
-            out.append(s);
-    if (on && state >= 1 && state <= 6 && !out.contains(state))
-        out.append(state);
+    QList<int> wanted = chosen;
+    if (on)
+        wanted.append(state);
+    // Duplicates and unknown numbers must be gone before the size is tested below.
+    QList<int> out = knownStates(wanted);
     // Since each state occurs once here, removing one from two or more leaves at least one;
     // unticking 3 in {3} changes nothing.
     if (!on && out.size() > 1)
         out.removeAll(state);
-    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -98,10 +124,10 @@
         parts << QStringLiteral("from=") + range.from.toString(Qt::ISODate);
     if (range.to.isValid())
         parts << QStringLiteral("to=") + range.to.toString(Qt::ISODate);
-    // State 0 lies outside the range, so this call only cleans and sorts: {3, 1, 3} becomes
-    // "states=1,3". An empty list stays empty and, like all six states, adds no parameter.
-    const QList<int> chosen = toggledStates(states, 0, false);
-    if (!chosen.isEmpty() && chosen.size() < 6) {
+    // {3, 1, 3} becomes "states=1,3". An empty list stays empty and, like the full set of states,
+    // adds no parameter.
+    const QList<int> chosen = knownStates(states);
+    if (!chosen.isEmpty() && chosen.size() < kStateCount) {
         QStringList numbers;
         for (int s : chosen)
             numbers << QString::number(s);
@@ -112,19 +138,19 @@
 
 QList<ParetoBar> paretoBars(const QJsonValue &answer)
 {
-    QList<ParetoBar> bars;
     qint64 total = 0;
-    for (const QJsonValue v : items(answer)) {
-        const QJsonObject o = v.toObject();
-        const qint64 n = count(o.value(QStringLiteral("count")));
+    const auto parse = [&total](const QJsonObject &o) -> std::optional<ParetoBar> {
+        const QJsonValue key = o.value(QStringLiteral("key"));
+        const QJsonValue name = o.value(QStringLiteral("name"));
+        const auto n = count(o.value(QStringLiteral("count")), 1);
         // n is positive once the first test has passed, so the subtraction cannot overflow and the
         // later sum stays within qint64.
-        if (n <= 0 || !o.value(QStringLiteral("key")).isString() || !o.value(QStringLiteral("name")).isString()
-            || total > std::numeric_limits<qint64>::max() - n)
-            continue;
-        bars.append({ o.value(QStringLiteral("key")).toString(), o.value(QStringLiteral("name")).toString(), n });
-        total += n;
-    }
+        if (!n || !key.isString() || !name.isString() || total > std::numeric_limits<qint64>::max() - *n)
+            return std::nullopt;
+        total += *n;
+        return ParetoBar { key.toString(), name.toString(), *n };
+    };
+    QList<ParetoBar> bars = readRows<ParetoBar>(answer, parse);
     // The order must be settled before the running sum below, which adds the bars from tallest to
     // shortest.
     std::stable_sort(bars.begin(), bars.end(), [](const ParetoBar &a, const ParetoBar &b) {
@@ -148,20 +174,19 @@
 
 QList<StateTime> stateTimes(const QJsonValue &answer)
 {
-    QList<StateTime> out;
-    for (const QJsonValue v : items(answer)) {
-        const QJsonObject o = v.toObject();
+    const auto parse = [](const QJsonObject &o) -> std::optional<StateTime> {
         const QString month = o.value(QStringLiteral("month")).toString();
-        const qint64 state = count(o.value(QStringLiteral("state")));
-        const qint64 n = count(o.value(QStringLiteral("count")));
-        const qint64 median = count(o.value(QStringLiteral("medianMs")));
-        const qint64 p90 = count(o.value(QStringLiteral("p90Ms")));
-        // The range check on state also makes the narrowing to int below harmless. A duration of 0
-        // is kept, while a count of 0 drops the item.
-        if (!isMonth(month) || state < 1 || state > 6 || n <= 0 || median < 0 || p90 < 0)
-            continue;
-        out.append({ month, int(state), n, double(median) / kHourMs, double(p90) / kHourMs });
-    }
+        const auto state = count(o.value(QStringLiteral("state")), kFirstState, kLastState);
+        const auto n = count(o.value(QStringLiteral("count")), 1);
+        const auto median = count(o.value(QStringLiteral("medianMs")));
+        const auto p90 = count(o.value(QStringLiteral("p90Ms")));
+        // The bounds on state also make the narrowing to int below harmless. A duration of 0 is
+        // present and so kept, while a count of 0 drops the item.
+        if (!isMonth(month) || !state || !n || !median || !p90)
+            return std::nullopt;
+        return StateTime { month, int(*state), *n, double(*median) / kHourMs, double(*p90) / kHourMs };
+    };
+    QList<StateTime> out = readRows<StateTime>(answer, parse);
     // Months have a fixed width with the year first, so comparing them as text gives calendar
     // order.
     std::stable_sort(out.begin(), out.end(), [](const StateTime &a, const StateTime &b) {
@@ -172,17 +197,16 @@
 
 QList<DeadlineMonth> deadlineMonths(const QJsonValue &answer)
 {
-    QList<DeadlineMonth> out;
-    for (const QJsonValue v : items(answer)) {
-        const QJsonObject o = v.toObject();
+    const auto parse = [](const QJsonObject &o) -> std::optional<DeadlineMonth> {
         const QString month = o.value(QStringLiteral("month")).toString();
-        const qint64 closed = count(o.value(QStringLiteral("closed")));
-        const qint64 onTime = count(o.value(QStringLiteral("onTime")));
+        const auto closed = count(o.value(QStringLiteral("closed")), 1);
+        const auto onTime = count(o.value(QStringLiteral("onTime")));
         // These checks rule out a division by zero and keep the share between 0 and 1.
-        if (!isMonth(month) || closed <= 0 || onTime < 0 || onTime > closed)
-            continue;
-        out.append({ month, closed, onTime, double(onTime) / double(closed) });
-    }
+        if (!isMonth(month) || !closed || !onTime || *onTime > *closed)
+            return std::nullopt;
+        return DeadlineMonth { month, *closed, *onTime, double(*onTime) / double(*closed) };
+    };
+    QList<DeadlineMonth> out = readRows<DeadlineMonth>(answer, parse);
     std::stable_sort(
         out.begin(), out.end(), [](const DeadlineMonth &a, const DeadlineMonth &b) { return a.month < b.month; });
     return out;
